The usage line of the bans command puts [--first N] in front of the choice between --output and --ini, as if it went with either one. The help of --first ties it to --output only, so a user who edits an ini in place is offered an option that is not meant for that. The bans synopsis should show --first as part of the --output alternative, keeping the options in their present order: ([--first N] --output FILE | --ini FILE). The synopses of the other commands must read exactly as they do today, and what the command line accepts must not change.

The synopsis of a command is its usage line, and a reader takes its brackets and bars literally. For the bans command, Synopsis currently ends with [--first N] (--output FILE | --ini FILE). By the usual reading, --first is independent of the choice that follows it, so bans --first 5 --ini FILE looks like a normal call.

The declaration of --first says otherwise. Its help text begins with "bans --output:" and describes the index of the first entry, while the help of the bans option declared just before it begins with plain "bans:". So the two parts of the same help disagree: the description limits --first to --output, and the usage line does not. I take the description as right, because it is the more specific of the two.

The cause is how Synopsis builds its text. It walks the options one at a time and formats each one without regard to its neighbours. --first is declared Optional, so it reaches the general branch that puts brackets around it. The parenthesis opens only at the next option, --output, and by then --first has already been written outside it.

The choice between --output and --ini is spread over two branches. The Option::Output branch writes an opening parenthesis, and the Option::Ini branch writes a bar and a closing one. The result is right only because the two options are neighbours in the table, as the comment there admits. The history pair is handled in yet another way, with the literal text " | --no-history]" glued on.

The smallest fix is to move the opening parenthesis into a new branch for Option::First. It would give the right text, but one pair of parentheses would then depend on three branches and on three table entries staying adjacent. I prefer to state the relation once, as data, and let the formatting follow from it. That also fits a file whose other rules about options already live in a table.

So I describe a choice as two lists of options, a form and a predicate. The last option of a list is the one the user chooses, and any option before it counts only beside that one. The form says whether a side must be given, which means parentheses, or whether both may be left out, which means brackets. Two entries in ChoiceTable cover what the synopsis needs: --history against --no-history, and --first with --output against --ini.

The predicates for these entries already exist. WritesHistoryBesides is true for a command that uses the history and is not the history command. That matches the present test on Option::History, because --history is probably only among the options of commands for which UsesHistory holds. IsBans covers the second entry. Reusing them means that a choice is offered by the same rule that decides who takes the options.

Inside a choice, the chosen option must appear bare. --history is shown today as [--history FILE | --no-history], without inner brackets, and --no-history appears there although an option with the Hidden form is otherwise skipped. For that reason I separate the plain name and value, in NameAndValue, from the text with its brackets, in OptionText. The last option of a side uses the first function, and its companions use the second, so --first keeps its own brackets.

Order matters as well. The header documents the Option enum as the order in which a synopsis lists the options, and --first is declared directly before --output. Writing --output FILE [--first N] would read naturally too, but it would break that promise. Putting --first at the front of its side keeps the documented order, and only the opening parenthesis moves.

Synopsis must write a choice exactly once. It does so when it reaches the first option of the left side, and it skips the other members when the loop comes to them. For bans that means the whole text is written at --first, while --output and --ini add nothing more. For the history pair it is written at --history, which is where it stands today.

With a bans entry, the present lines turn --first into "[--first N]", --output into "(--output FILE" and --ini into "| --ini FILE)". Joined with spaces, they give [--first N] (--output FILE | --ini FILE). Under the new lines, SideText gives "[--first N] --output FILE" for the left side and "--ini FILE" for the right one. ChoiceText joins them with a bar and adds the parentheses, so the result is ([--first N] --output FILE | --ini FILE).

The identities command is a useful contrast. It is not a bans command, so ChoiceOf finds no choice for its --output, and OptionText is used. NameAndValue gives "--output FILE.csv", and the Required form adds nothing around it, which is the text the present last branch produces. An optional log directory still turns --dir into a bracketed option, and a repeatable option still ends in "]...".

The effect outside this function should be limited to displayed text. The command help and the man page print Synopsis, so both pick up the new bans line, whereas the parser takes its options from AcceptedOptions, which I leave alone. Whether bans refuses --first together with --ini is decided elsewhere and still has to be checked; I am only correcting what the usage line claims. Any stored copy of the bans usage line would need the same wording.

A test should pin down that the bans synopsis contains ([--first N] --output FILE | --ini FILE) and that --first occurs in it once. It should also check that a command such as who still shows [--history FILE | --no-history], and that the history command shows --history in brackets without the alternative. The existing expectation that a synopsis contains "--output FILE" continues to hold, because that text stays in one piece inside the parentheses.

@@ -1,11 +1,14 @@
 /*
  * Declares every command-line option once, in a table indexed by Option. Each entry has a
  * predicate that says which commands take that option. OptionsOf filters the table through those
- * predicates, AcceptedOptions widens the result with the history options, and Synopsis formats it.
+ * predicates, AcceptedOptions widens the result with the history options, and Synopsis formats it,
+ * showing the options that ChoiceTable sets against each other as one choice.
  * ParsedCommands chooses which commands the shared parser handles. All predicates stay private to
  * this file except UsesHistory.
  */
 #include "commands/CommandOptions.h"
+
+#include <algorithm>
 
 namespace tovra {
 
@@ -38,7 +41,7 @@
 }
 
 // The history command takes --history but not --no-history; every other command that uses the
-// history takes both.
+// history takes both, and its synopsis offers them as a choice.
 bool WritesHistoryBesides(const CommandEntry& command) {
     return UsesHistory(command) && command.Kind != History;
 }
@@ -51,7 +54,7 @@
     return command.Kind == Bans;
 }
 
-// Bans takes --output whatever its entry says, and its synopsis pairs that option with --ini.
+// Bans takes --output whatever its entry says; ChoiceTable sets that option against --ini.
 bool WritesOutput(const CommandEntry& command) {
     return command.Output || command.Kind == Bans;
 }
@@ -60,6 +63,84 @@
 // synopsis.
 bool NoCommand(const CommandEntry&) {
     return false;
+}
+
+// Two sides of which a command line takes one. The last option of a side is the one chosen; any
+// before it count only beside it. Left begins with the choice's first option in table order.
+struct Choice {
+    std::vector<Option> Left;
+    std::vector<Option> Right;
+    InSynopsis Form; // Required: one side must be given; Optional: both may be left out
+    bool (*OfferedBy)(const CommandEntry& command);
+};
+
+const std::vector<Choice>& ChoiceTable() {
+    static const std::vector<Choice> table = {
+        {{Option::History}, {Option::NoHistory}, Optional, WritesHistoryBesides},
+        {{Option::First, Option::Output}, {Option::Ini}, Required, IsBans},
+    };
+    return table;
+}
+
+// The choice that option is part of for command; null when the option stands alone.
+const Choice* ChoiceOf(const CommandEntry& command, Option option) {
+    const auto holds = [option](const std::vector<Option>& side) {
+        return std::find(side.begin(), side.end(), option) != side.end();
+    };
+    for (const Choice& choice : ChoiceTable()) {
+        if (choice.OfferedBy(command) && (holds(choice.Left) || holds(choice.Right))) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// "--max N", or "--linked" for a flag.
+std::string NameAndValue(const CommandEntry& command, Option option) {
+    const DeclaredOption& declared = Declared(option);
+    std::string text = std::string(declared.Name);
+    if (!declared.Value.empty()) {
+        text += ' ';
+        text += declared.Value;
+    }
+    if (option == Option::Output && command.Kind == Identities) {
+        text += ".csv";
+    }
+    return text;
+}
+
+// The option with the brackets of its form; empty when it is hidden.
+std::string OptionText(const CommandEntry& command, Option option) {
+    InSynopsis form = Declared(option).Synopsis;
+    // --dir is declared Required, but for a command whose log directory is optional it is
+    // shown in brackets.
+    if (option == Option::Dir && command.Input == CommandInput::OptionalLogDirectory) {
+        form = Optional;
+    }
+    if (form == Hidden) {
+        return "";
+    }
+    const std::string text = NameAndValue(command, option);
+    if (form == Required) {
+        return text;
+    }
+    return "[" + text + (form == Repeatable ? "]..." : "]");
+}
+
+// "[--first N] --output FILE": the chosen option bare, those beside it in their own form.
+std::string SideText(const CommandEntry& command, const std::vector<Option>& side) {
+    std::string text;
+    for (const Option option : side) {
+        text += option == side.back() ? NameAndValue(command, option)
+                                      : OptionText(command, option) + " ";
+    }
+    return text;
+}
+
+std::string ChoiceText(const CommandEntry& command, const Choice& choice) {
+    const std::string text =
+        SideText(command, choice.Left) + " | " + SideText(command, choice.Right);
+    return choice.Form == Required ? "(" + text + ")" : "[" + text + "]";
 }
 
 } // namespace
@@ -109,6 +190,7 @@
          "bans: at most N entries in the list (1 to 256,\n"
          "                  default 50)",
          false, Optional, 13, IsBans},
+        // Counts only with --output, so ChoiceTable puts it on that option's side.
         {Option::First, "--first", "N", "bans --output: the index of the first entry (default 1)",
          false, Optional, 14, IsBans},
         {Option::Output, "--output", "FILE",
@@ -164,36 +246,15 @@
 std::string Synopsis(const CommandEntry& command) {
     std::string synopsis;
     for (const Option option : OptionsOf(command)) {
-        const DeclaredOption& declared = Declared(option);
-        std::string text = std::string(declared.Name);
-        if (!declared.Value.empty()) {
-            text += ' ';
-            text += declared.Value;
-        }
-        InSynopsis form = declared.Synopsis;
-        // --dir is declared Required, but for a command whose log directory is optional it is
-        // shown in brackets.
-        if (option == Option::Dir && command.Input == CommandInput::OptionalLogDirectory) {
-            form = Optional;
-        }
-        if (form == Hidden) {
+        const Choice* choice = ChoiceOf(command, option);
+        // A choice is written whole where its first option stands; its other options are in it.
+        if (choice != nullptr && option != choice->Left.front()) {
             continue;
         }
-        // The order of the tests matters: --history outside the history command always becomes
-        // "[--history FILE | --no-history]". For bans, --output directly precedes --ini in table
-        // order, which yields "(--output FILE | --ini FILE)".
-        if (option == Option::History && command.Kind != History) {
-            text = "[" + text + " | --no-history]"; // one or the other
-        } else if (command.Kind == Bans && option == Option::Output) {
-            text = "(" + text; // --output or --ini
-        } else if (command.Kind == Bans && option == Option::Ini) {
-            text = "| " + text + ")";
-        } else if (form == Repeatable) {
-            text = "[" + text + "]...";
-        } else if (form == Optional) {
-            text = "[" + text + "]";
-        } else if (option == Option::Output && command.Kind == Identities) {
-            text += ".csv";
+        const std::string text =
+            choice != nullptr ? ChoiceText(command, *choice) : OptionText(command, option);
+        if (text.empty()) {
+            continue;
         }
         synopsis += (synopsis.empty() ? "" : " ") + text;
     }
